`tarnwick version` can only answer in its three-line text form. Any further word, `--json` included, is ignored, so a script or a support tool that wants the version, commit or build date must pick the lines apart.

Let `tarnwick version` take `--json` and `--pretty` with the meaning they have for the other commands, and let help and completion know them. The plain output, `tarnwick --version` and the exit code stay as they are, and words it does not understand still do not stop it. For a mistyped option, a person at a terminal should also get a hint.

`RunVersion` leaves its argument vector unnamed, calls `printVersion(out)` and returns an empty result. The comment above it says that further words are ignored, and the code does just that. The three facts come out under the labels `tarnwick version`, `commit:` and `build_date:`, which a person reads easily but a script has to split by hand. Other commands already offer JSON: `whoami` has `tarnwick whoami --json` as its example. Asking `version` the same way gives plain text with exit code 0, so the script only finds out when its JSON parser fails.

The building blocks exist. `app::OutputFlags` defines `--json` and `--pretty` on an `OptionSet` and turns them into an `OutputFormat`, `app::JSONStyle` picks the encoder style, and `app::printJSON` writes the text and a line feed. With these, `version` gets the same meaning for both options, including that `--pretty` alone selects indented JSON. Defining two booleans of my own would let them drift from the shared ones.

`app::PrintRecord` looks like the obvious call, but it needs an `EncodeJSON` that accepts the record, and that takes either a `checker::Result` or a type with a `client::Encode`. Three build constants are neither, and inventing a service record for them would put local data in the wrong layer. A short `printVersionJSON` next to `printVersion` is enough. Its keys are `version`, `commit` and `build_date`, so the last two match the text labels.

Take a build whose version is 1.4.0, commit abc1234 and build date 2025-01-02. At present `tarnwick version --json` writes `tarnwick version 1.4.0`, `commit: abc1234` and `build_date: 2025-01-02` on three lines. With the new handler it writes `{"version":"1.4.0","commit":"abc1234","build_date":"2025-01-02"}` and one line feed. Plain `tarnwick version` still goes through `printVersion`, whose body does not change, so its output stays the same byte for byte.

The harder question is what to do with words that do not parse. Most handlers would fail, but this one promises to ignore them, and a wrapper may rely on `version` always answering. I keep the promise: when `set.Parse(args)` fails, the handler prints the plain report and returns exit code 0. The option set writes its message and usage block to a `StringWriter` that nobody reads, so nothing new reaches standard error from the parse itself.

Silence is poor service for a person who types `--jsn`, though, now that there is a real option to miss. `CommandResult` has a `hints` member for failures that did not end the command, and the entry point shows those hints on a terminal only. That fits this case, so the handler puts the slip there. For `tarnwick version --jsn`, the present code prints the three lines and exits with 0. The new code prints the same three lines, exits with 0, and passes on a slip from which a terminal user gets a hint, most probably one that names `--json`. In a pipe the output does not differ at all.

The hint needs an error that carries `app::OptionSlip`: the command name, the words, and the entries of the option set. `ReportOptionSlip` builds that error inline today, between writing the message and writing the hint. I move the construction into `OptionSlipError`, which both callers use. `ReportOptionSlip` still writes the message first and then the hint for the same error, so the reports for the global options and for other commands keep their text and order.

For help and completion to know the options, the table entry for `version` needs an `options` definer, so `DefineVersionOptions` constructs the same `OutputFlags` as the handler does. I also change the entry's example to `tarnwick version --json`, because the bare form hardly needs an example. The summary stays, since it describes both forms. One visible consequence is that the help of `version` lists two options and a different example.

Filling in `options` has a side effect I have to stop. `ReportedCommandSlip` returns early for a command whose `options` is null, which is why `version` never reaches its parse now. With a definer present, a mistyped option on a terminal would be reported there, and `ToldOnTerminal` would answer true before the handler runs. The user would see a message but no version, whereas the same words in a pipe would still print it.

So `ReportedCommandSlip` also returns false when `command.run == RunVersion`. A new field in `app::Command` would be more general, but it belongs to a header shared with the rest of the program, and only one command needs the exemption. The comments on `ReportedCommandSlip` and `ToldOnTerminal` both claim that option mistakes are told up front, so both have to mention the exception.

Some edge cases follow from the parser's rules. `version foo --json` stops at `foo`, so it prints the text form as it does today, while `version --json foo` gives JSON and ignores `foo`. `version --json=false` selects the report. `version --json --bogus` fails to parse as a whole and therefore prints the text form, because I return before asking `flags.Format()`. That avoids depending on how much a failed parse has already stored. `version --help` in a pipe also fails to parse and so still prints the version.

Tests should pin the compact and the indented JSON with their three keys, and the unchanged text for no words, for a positional word and for an unknown option, each with exit code 0. A terminal test should check that `version --jsn` shows the version followed by a hint, and that a slip in another command's options still stops that command with its message. The help of `version` should list both options. Any existing test that fixes the full help or completion output of `version` has to be checked, since that output grows on purpose.

@@ -14,6 +14,7 @@
 #include "base/build_info.h"
 #include "base/context.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "base/options.h"
 #include "cli/complete.h"
 #include "cli/explorer_note.h"
@@ -44,6 +45,17 @@
   out.Write(Format("tarnwick version %s\n", {build::kVersion}));
   out.Write(Format("commit: %s\n", {build::kCommit}));
   out.Write(Format("build_date: %s\n", {build::kBuildDate}));
+}
+
+// The facts of printVersion as one JSON object and a line feed.
+void printVersionJSON(Writer& out, json::Encoder::Style style) {
+  json::Encoder enc(style);
+  enc.BeginObject();
+  enc.Key("version").String(build::kVersion);
+  enc.Key("commit").String(build::kCommit);
+  enc.Key("build_date").String(build::kBuildDate);
+  enc.EndObject();
+  app::printJSON(out, enc.str());
 }
 
 // The global options.
@@ -77,10 +89,44 @@
   [[maybe_unused]] GlobalFlags flags(set);
 }
 
-// `version` as a command: further words are ignored.
-app::CommandResult RunVersion(const Context&, const std::vector<std::string>&,
+// `error`, the failed parse of `words` as the options that `define` defines,
+// with what the hint needs to say what to type instead. `command` is the
+// command's name, empty for the global options.
+Error OptionSlipError(const Error& error, std::string command,
+                      const std::vector<std::string>& words, app::OptionDefiner define) {
+  StringWriter unused;
+  OptionSet set("", unused);
+  if (define != nullptr) {
+    define(set);
+  }
+  return Error::WithDetail(error.message(),
+                           app::OptionSlip(std::move(command), words, set.Entries()), error);
+}
+
+void DefineVersionOptions(OptionSet& set) {
+  [[maybe_unused]] app::OutputFlags flags(set);
+}
+
+// `version [--json] [--pretty]` as a command: further words are ignored.
+// Options that do not parse do not stop it either: it prints the plain
+// report, and a person at a terminal gets a hint after it.
+app::CommandResult RunVersion(const Context&, const std::vector<std::string>& args,
                               const app::GlobalOptions&, Writer& out, Writer&) {
-  printVersion(out);
+  StringWriter unused;
+  OptionSet set("version", unused);
+  const app::OutputFlags flags(set);
+  if (auto parsed = set.Parse(args); !parsed) {
+    printVersion(out);
+    app::CommandResult result;
+    result.hints.push_back(OptionSlipError(parsed.error(), "version", args, DefineVersionOptions));
+    return result;
+  }
+  const app::OutputFormat format = flags.Format();
+  if (format == app::OutputFormat::kReport) {
+    printVersion(out);
+  } else {
+    printVersionJSON(out, app::JSONStyle(format));
+  }
   return {};
 }
 
@@ -97,8 +143,9 @@
   std::ranges::copy(app::kCommands, all.begin());
   all.back() = {.word = "version",
                 .run = RunVersion,
+                .options = DefineVersionOptions,
                 .summary = "show the version, the commit and the build date",
-                .example = "tarnwick version"};
+                .example = "tarnwick version --json"};
   return all;
 }();
 
@@ -281,17 +328,8 @@
 void ReportOptionSlip(Writer& errOut, const Error& error, std::string command,
                       const std::vector<std::string>& words, app::OptionDefiner define,
                       const app::HintSetting& setting) {
-  StringWriter unused;
-  OptionSet set("", unused);
-  if (define != nullptr) {
-    define(set);
-  }
   errOut.Write(error.message() + "\n");
-  app::WriteHint(
-      errOut,
-      Error::WithDetail(error.message(), app::OptionSlip(std::move(command), words, set.Entries()),
-                        error),
-      setting);
+  app::WriteHint(errOut, OptionSlipError(error, std::move(command), words, define), setting);
 }
 
 // A parse of the global options that failed. On a terminal, help stands in
@@ -315,10 +353,12 @@
 
 // On a terminal, a mistake in a command's options is told before its handler
 // runs, in one line with what to type instead (the handler's own parse would
-// fail the same way, before doing anything). True when it was.
+// fail the same way, before doing anything). True when it was. Not for
+// `version`, whose handler answers whatever its words are and leaves the
+// hint to its result.
 bool ReportedCommandSlip(const app::Command& command, const std::vector<std::string>& args,
                          const app::HintSetting& setting, Writer& errOut) {
-  if (!command.subcommand.empty() || command.options == nullptr) {
+  if (!command.subcommand.empty() || command.options == nullptr || command.run == RunVersion) {
     return false;
   }
   StringWriter unused;
@@ -333,8 +373,8 @@
 }
 
 // On a terminal, a command's --help shows its help, and a mistake in its
-// options is told in one line with what to type instead, each with the exit
-// code of the usage it replaces. True when one was.
+// options (those of `version` aside) is told in one line with what to type
+// instead, each with the exit code of the usage it replaces. True when one was.
 bool ToldOnTerminal(const app::Command& command, const std::vector<std::string>& args,
                     const app::HintSetting& setting, Writer& errOut) {
   const app::Command* asked = FindCommand(command.word, args, SubcommandMatch::kFirstWord);
